The document curve tests feed a graph only once, from the first sample, and check only the Y values that arrive. A running recording works differently. Samples arrive in parts, each continuing where the last one ended. When the setup changes meanwhile, the curves' colours, visibility and names are taken off the graph and put on the next one, and the visible section is set again. Please cover these steps, including the X positions of the points and the value of one curve for one sample, so that a mistake there fails a test. Existing checks must stay.

The graph part of PointValues calls FeedSamples with from set to 0 and the whole sample list, then compares points.Y(i) with the expected value of each curve. That is how a stored file is opened. It says nothing about a recording in progress, where the list grows and FeedSamples is called again with a larger from.

The parameter from is the weak spot. An implementation that ignored it and drew the list from the start each time would pass the present check, because 0 is the only value it is given. The same holds for one that counted X from zero again in every call, because X is not compared at all. Both mistakes would spoil a running measurement while stored files still looked right.

I therefore want a second graph that gets the same samples in parts and must end up with the same points as the first. A small helper, FeedInParts, grows a list called recorded up to each given end and calls FeedSamples with the size the list had before. The real caller probably behaves the same way: the document owns a growing list and the view draws whatever is new.

The ends I choose are 1, 2, 7, 40, 5003 and the full size. The first two calls bring one sample each, which is the ordinary case during a measurement. The next two bring 5 and 33, so that a part does not always start at a multiple of eight. The last two are long, so the catch-up after a pause is covered as well. One feed per sample for the whole list would be closer to a slow measurement, but it would repeat the same situation thousands of times.

Take the second call as an example. The list recorded then holds two samples and from is 1, so exactly one point must be appended, at X 1, with the values of cases[1]. If from were ignored, samples 0 and 1 would both be drawn again, the graph would have three points after two samples, and the size check on parts would fail at the end. Under the present lines from is always 0, so nothing can notice this.

X needs its own check on both graphs. The header says that FeedSamples draws at X equal to the position in the list, so I expect static_cast<double>(i) for point i. Whole numbers of this size are exact in a double, so a plain ASSERT_EQ is right. With X restarting in each part, the point at index 1 of the second graph would sit at 0 instead of 1, and the assertion would name the curve and the sample.

Y is still compared through Texts, because some expected values are gaps and NaN does not compare equal to itself. I keep the existing comparison for the first graph as it is and give the second graph the same one against cases[i % n].want[c]. Comparing the second graph only with the first would be shorter, but then one fault in both would look like agreement.

DocumentCurves also offers Value for one curve and one sample, next to the two Values overloads. The loop over the cases so far calls only the overload that fills got with all curves. I add a comparison of curves.Value(k, s) with c.want[k] in the same loop, so the single value is held to the same table. A separate table would only repeat the inputs, and a missed or failed reading has to come out the same by either route.

The looks need a different test. The present check ends at c.Curves()[n], which shows that a DocumentCurves object carries the right colour, visibility and label. It does not show that these reach the graph, nor that something the user changed on the graph finds its way back. AddDocumentCurves and CollectCurveLooks do those two steps, so the new test goes through both: looks to graph, a change on the graph, graph to looks, and looks to the next graph.

In that test the first graph shows value 1 of addresses 0 and 5 and virtual channel 1. I recolour address 5 to 0x654321 and hide it, and I rename the virtual channel to "mine". The map already holds an entry for source 1, value 2 of address 0, which is not on the graph at that time. The header promises that other entries stay, so after collecting the map must hold four looks, three from the graph and the earlier one.

Then value 2 of address 0 is switched on. The next graph must show it hidden, in 0xABCDEF and named "earlier", between the two measured curves that were there before. This placement matters, because address 5 moves from position 1 to position 2. If looks were kept by position instead of by source, 0x654321 would land on the wrong curve. For the curves whose colour nobody changed I take the expected colour from before.Curves() rather than writing a default colour, as the point is that it survives and not which one it is.

For the curve that was not renamed I check only the name that arrives on the next graph, not the string stored in the map in between. The label at the end is what the user reads, and it must be the described one with its unit and factor. I leave the factors alone here, because how a label follows a changed factor is a separate question.

The third step of a rebuild is SetRebuildSection. On an empty graph X must run from 0 to kFirstSectionXTo, and once the graph holds curves X must stay where the user put it, while Y always comes from the setup. With a Y range of -2.5 to 14 the first call gives exactly that range in Y. After the user moves to 120 to 180 in X and 3 to 4 in Y, and m_yTo becomes 7, the second call must give 120 to 180 in X and -2.5 to 7 in Y. All these numbers are exact in a float, so the widening to double does not blur the comparison.

I leave FitPage and FitWithMargin out. They answer a command of the user or draw a whole file, and they are not part of a running recording. The new expectations rest on what the headers state, and nothing in the program itself has to change for them. The only new include is <initializer_list>, for the list of part ends that FeedInParts takes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -58,6 +59,20 @@
     return s;
 }
 
+// Feeds the samples as a running recording does: the list grows to each of `ends` in turn,
+// and every call draws only what is new.
+void FeedInParts(qor::graph::GraphModel& graph, DocumentCurves& curves, const std::vector<int>& ids,
+                 const std::vector<CDatenObject>& samples, std::initializer_list<std::size_t> ends)
+{
+    std::vector<CDatenObject> recorded;
+    for (const std::size_t end : ends) {
+        const std::size_t from = recorded.size();
+        recorded.insert(recorded.end(), samples.begin() + static_cast<long>(from),
+                        samples.begin() + static_cast<long>(end));
+        FeedSamples(graph, curves, ids, recorded, from, false);
+    }
+}
+
 }  // namespace
 
 // Labels name the unit the stored numbers are in and the factor with the digits it needs.
@@ -97,6 +112,42 @@
     };
     for (std::size_t n = 0; n < 4; ++n)
         EXPECT_EQ(std::tie(c.Curves()[n].colour, c.Curves()[n].visible, c.Curves()[n].label), want[n]) << n;
+}
+
+// A change of the setup during a recording: the looks are taken off the graph, with what the
+// user changed there, and the curves of the new setup put them on the next graph.
+TEST(DocumentCurves, LooksTakenOffTheGraphReachTheNextOne)
+{
+    Doc d;
+    d.setup.m_show1[0] = d.setup.m_show1[5] = 1;
+    d.virtuell.m_enable[1] = 1;
+    CurveLooks looks;
+    looks[1] = {0xABCDEF, false, "earlier"};  // value 2 of address 0, not shown now
+    const DocumentCurves before(d.setup, d.virtuell, looks, 0, &d.slaves);
+    ASSERT_EQ(Ids(before), "0.1 5.1 v1");
+    qor::graph::GraphModel graph;
+    const std::vector<int> ids = AddDocumentCurves(graph, before);
+    graph.GetGraph(ids[1])->m_colour = 0x654321;
+    graph.GetGraph(ids[1])->m_visible = false;
+    graph.GetGraph(ids[2])->m_name = "mine";
+    CollectCurveLooks(graph, before, ids, looks);
+    EXPECT_EQ(looks.size(), 4u);  // the three on the graph and the earlier one
+
+    d.setup.m_show2[0] = 1;
+    const DocumentCurves after(d.setup, d.virtuell, looks, 0, &d.slaves);
+    ASSERT_EQ(Ids(after), "0.1 0.2 5.1 v1");
+    const std::tuple<std::uint32_t, bool, std::string> want[] = {
+        {before.Curves()[0].colour, true, "S0 pH - Verstärker pH Wert [pH] * 1.0"},
+        {0xABCDEF, false, "earlier"},
+        {0x654321, false, "S5 Potentiostat Strom [µA] * 1.0"},
+        {before.Curves()[2].colour, true, "mine"},
+    };
+    qor::graph::GraphModel next;
+    const std::vector<int> nextIds = AddDocumentCurves(next, after);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const qor::graph::CGraphProps& shown = *next.GetGraph(nextIds[n]);
+        EXPECT_EQ(std::tie(shown.m_colour, shown.m_visible, shown.m_name), want[n]) << n;
+    }
 }
 
 // Guards a stored file named after whatever is on the bus now: its curves read as recorded, and
@@ -145,6 +196,23 @@
     }
 }
 
+// A rebuild leaves the user's X section alone once there are curves; Y comes from the setup.
+TEST(DocumentCurves, RebuildKeepsTheXSectionOfAGraphWithCurves)
+{
+    Doc d;
+    d.setup.m_show1[0] = 1;
+    d.setup.m_yFrom = -2.5f;
+    d.setup.m_yTo = 14.0f;
+    qor::graph::GraphModel graph;
+    SetRebuildSection(graph, d.setup, false);
+    EXPECT_EQ(graph.Range(), (qor::graph::GraphRange{0.0, kFirstSectionXTo, -2.5, 14.0}));
+    AddDocumentCurves(graph, d.Curves());
+    graph.SetRange(120.0, 180.0, 3.0, 4.0, false);
+    d.setup.m_yTo = 7.0f;
+    SetRebuildSection(graph, d.setup, false);
+    EXPECT_EQ(graph.Range(), (qor::graph::GraphRange{120.0, 180.0, -2.5, 7.0}));
+}
+
 TEST(DocumentCurves, PointValues)
 {
     Doc d;
@@ -180,6 +248,8 @@
         std::vector<double> got;
         curves.Values(s, got);
         EXPECT_EQ(Texts(got), Texts(c.want)) << c.v1of3;
+        for (std::size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_EQ(Texts({curves.Value(k, s)}), Texts({c.want[k]})) << c.v1of3 << ", curve " << k;
         samples.push_back(s);
     }
     // The same values a block at a time, long enough for the formula's lanes.
@@ -200,12 +270,23 @@
     qor::graph::GraphModel graph;
     const std::vector<int> ids = AddDocumentCurves(graph, curves);
     FeedSamples(graph, curves, ids, samples, 0, false);
+    // A second graph gets them in parts, as during a recording, and holds the same points.
+    qor::graph::GraphModel live;
+    const std::vector<int> liveIds = AddDocumentCurves(live, curves);
+    FeedInParts(live, curves, liveIds, samples, {1, 2, 7, 40, 5003, samples.size()});
     for (std::size_t c = 0; c < 4; ++c) {
         const qor::graph::PointList& points = graph.GetGraph(ids[c])->m_points;
+        const qor::graph::PointList& parts = live.GetGraph(liveIds[c])->m_points;
         ASSERT_EQ(points.size(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(parts.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             ASSERT_EQ(Texts({points.Y(i)}), Texts({cases[i % n].want[c]}))
                 << "curve " << c << ", sample " << i;
+            ASSERT_EQ(Texts({parts.Y(i)}), Texts({cases[i % n].want[c]}))
+                << "in parts, curve " << c << ", sample " << i;
+            ASSERT_EQ(points.X(i), static_cast<double>(i)) << "curve " << c;
+            ASSERT_EQ(parts.X(i), static_cast<double>(i)) << "in parts, curve " << c;
+        }
     }
 }
 
